The live board tests send a stream of events in which another device opens, renames and closes orders, then wait until the board holds the same order ids as the stand-in server. A rename does not alter the set of ids, so a board that drops every rename still passes, although the flood test claims that every event is applied. Both tests that run the event stream should also require that each renamed order still open ends up in the grid under its latest name. A failure should say how many cards are out of date.

Both tests that drive a `Flood` finish with the same condition. They collect the ids from `holder().items()`, compare them as a set with the ids from `standinOpenIds()`, and require `gridCaughtUp()`. That condition notices an order that never arrives and an order that never leaves. It says nothing about what a card contains, because the name does not take part in the comparison.

The flood does change names. When `n % 4 == 2`, `step()` writes "Alterado" followed by the step number into the order, stores it, and publishes `.order.updated` with the reason "edited". The comment in the flood test says that every event is applied once, but for these events nothing in the condition supports the claim. A user at the counter would notice a stale name quickly, so the claim is worth making true.

A small example shows the gap. Suppose `open_` holds A and B when step 2 runs. `open_.at(open_.size() / 2)` is then `open_.at(1)`, so B is renamed to "Alterado 2", and step 3 takes A from the front and closes it. If the board loses the rename but handles the close, the holder has B and not A, which is exactly the stand-in's set of ids, and the present wait succeeds. With the new check, B's id is recorded with the name "Alterado 2" while the grid has the earlier name, so `outdatedCards()` returns B's id, the wait runs out and the assertion fails. If the rename is applied, the list is empty and the wait ends as it should.

The expected names have to come from somewhere, and I let `Flood` keep them. It is the one place that knows which order it renamed and to what, so `names_` maps an order id to the last name given. The alternative is to read id and name of every open order from the stand-in and compare that with the whole board. That would also cover seeded orders, whose names may be empty or treated specially when they are decoded, and such a difference would have nothing to do with live events. Recording only the flood's own renames keeps the check on the subject of these tests.

Closing an order must take its id out of `names_`. Otherwise the check would look for a card that is rightly gone and could never pass. In the example, once B reaches the front of `open_` and is closed, its entry goes too. A second rename of the same order would simply overwrite the first, so the map always holds the latest name, whichever order the middle of `open_` happens to be.

I read the names from the grid's model and not from the holder. `gridCaughtUp()` compares the number of rows and checks that the last card has a place, so a grid that misses a changed row while its holder is right would satisfy it. The grid's list is what the user looks at, and a name that is correct there has probably passed through the holder on its way. An id with no row gives an empty string from `shown.value()`, which never equals a recorded name, so a missing card counts as outdated as well.

The name check belongs inside the wait, not after it. Live events arrive asynchronously, and the id sets could match while a rename is still on its way, depending on which event comes last. Polling all conditions together avoids a test that depends on that order. `outdatedCards()` comes last in the condition, so the names are compared only once the ids match and the grid has caught up.

Since the two tests contain the same wait, I put it in the fixture as `waitForFlood()`, with the same limit of 10000 ms. Adding the name condition to two copies would invite them to drift apart. The caller still passes in the open ids, because both tests use the count in their failure text. That text now gives the orders held, the orders expected and the number of cards with an old name, so a lost rename can be told apart from a lost order without a debugger.

The check would be empty if every renamed order had been closed by the end, so both tests assert that `flood.names()` is not empty before they wait. This holds for the present pattern: orders are renamed in the middle of `open_` and closed from its front, so the most recently renamed ones are still open when the flood stops. If someone later changes the mix of events so that none survive, the assertion says so at once.

What the tests should pin down is therefore the ids, the grid's row count and the latest names together. The comparisons that follow the wait in the flood test stay in place, including the one for duplicate ids. I rely on the board replacing an order when an "edited" update arrives, which the holder's purpose of staying current from the live streams implies; the first run still has to confirm it.

@@ -59,6 +59,9 @@
  public:
   explicit Flood(standin::StandinServer& server) : server_(server) {}
 
+  // The last name given to each order that was renamed and is still open, by id.
+  const QHash<QString, QString>& names() const { return names_; }
+
   void step(int n) {
     standin::StandinOrders& orders = server_.orders();
     if (n % 4 < 2 || open_.size() < 2) {
@@ -70,8 +73,11 @@
     const QString id = n % 4 == 2 ? open_.at(open_.size() / 2) : open_.takeFirst();
     QJsonObject order = orders.order(id);
     if (n % 4 == 2) {
-      order.insert(QStringLiteral("name"), QStringLiteral("Alterado %1").arg(n));
+      const QString name = QStringLiteral("Alterado %1").arg(n);
+      order.insert(QStringLiteral("name"), name);
+      names_.insert(id, name);
     } else {
+      names_.remove(id);
       order.insert(QStringLiteral("status"), QStringLiteral("closed"));
       order.insert(QStringLiteral("is_open"), false);
       order.insert(QStringLiteral("close_date"),
@@ -90,6 +96,7 @@
 
   standin::StandinServer& server_;
   QStringList open_;
+  QHash<QString, QString> names_;
 };
 
 class BoardLiveFixture : public OpenOrdersTabFixture {
@@ -104,6 +111,30 @@
   bool waitForPage(qsizetype loaded) {
     return QTest::qWaitFor([&] { return holder().items().size() > loaded && gridCaughtUp(); },
                            10000);
+  }
+  // Ids of the orders the flood renamed and left open whose card has another
+  // name, or that have no card.
+  QStringList outdatedCards(const Flood& flood) {
+    QHash<QString, QString> shown;
+    for (const zunaro::Order& order : view().grid()->orders()->orders())
+      shown.insert(order.id, order.name);
+    QStringList outdated;
+    for (auto it = flood.names().cbegin(); it != flood.names().cend(); ++it) {
+      if (shown.value(it.key()) != it.value()) outdated << it.key();
+    }
+    return outdated;
+  }
+  // Waits until the flood has reached the board: the holder has the orders
+  // `open`, the grid caught up with it and its cards have the latest names.
+  bool waitForFlood(const Flood& flood, const QStringList& open) {
+    const QSet<QString> wanted(open.begin(), open.end());
+    return QTest::qWaitFor(
+        [&] {
+          const QStringList held = idsOf(holder().items());
+          return QSet<QString>(held.begin(), held.end()) == wanted && gridCaughtUp() &&
+                 outdatedCards(flood).isEmpty();
+        },
+        10000);
   }
   // The open orders the stand-in holds now, as the tab asks for them.
   QStringList standinOpenIds() {
@@ -255,15 +286,13 @@
   grid->viewport()->removeEventFilter(&probe);
 
   // Every event applied once: the board is what the stand-in holds open, no
-  // order twice, and the grid shows exactly the holder's list.
+  // order twice, the renamed ones under their latest name, and the grid shows
+  // exactly the holder's list.
   const QStringList open = standinOpenIds();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QStringList held = idsOf(holder().items());
-        return QSet<QString>(held.begin(), held.end()) == QSet<QString>(open.begin(), open.end()) &&
-               gridCaughtUp();
-      },
-      10000));
+  ASSERT_FALSE(flood.names().isEmpty());
+  ASSERT_TRUE(waitForFlood(flood, open))
+      << holder().items().size() << " of " << open.size() << " orders, "
+      << outdatedCards(flood).size() << " cards with an old name";
   const QStringList shown = idsOf(holder().items());
   EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
   EXPECT_EQ(idsOf(grid->orders()->orders()), shown);
@@ -314,14 +343,10 @@
   Flood flood(server);
   for (int n = 0; n < 60; ++n) flood.step(n);
   const QStringList open = standinOpenIds();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QStringList held = idsOf(holder().items());
-        return QSet<QString>(held.begin(), held.end()) == QSet<QString>(open.begin(), open.end()) &&
-               gridCaughtUp();
-      },
-      10000))
-      << holder().items().size() << " of " << open.size();
+  ASSERT_FALSE(flood.names().isEmpty());
+  ASSERT_TRUE(waitForFlood(flood, open))
+      << holder().items().size() << " of " << open.size() << " orders, "
+      << outdatedCards(flood).size() << " cards with an old name";
 
   EXPECT_EQ(counter.seen.size(), 0) << "first: " << (counter.seen.isEmpty() ? 0 : counter.seen[0]);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
